A privacy feature row ignores whether its feature can be used. An item built with enabled set to false gets a row that looks like any other, and the row leaves its switch open to clicks, so people are invited to turn on something that is unavailable. When the item is not enabled, the row should show its title in the disabled colour, fade its switch and make the switch ignore the mouse. The description should stay as readable as now. A cell that is later given a usable item must return to its normal look and work again.

PrivacySettingItem takes an enabled argument and keeps it as a member, and that member is meant to say whether the row's switch can be used. FeatureItemTableCellView::configure is where an item reaches its row. It calls CheckboxTableCellView::configure, then casts the item to PrivacySettingItem and copies title and description into the two labels. It never reads feature->enabled. The base class cannot easily do so for us either, because the flag is declared on PrivacySettingItem and not on TableItem or TableItemBool. The information therefore arrives at the row and is dropped there.

Two items show the effect. With isOn true and enabled true, the present configure sets both texts and leaves the switch enabled, which is right. With isOn true and enabled false it does exactly the same, so nothing in the row tells the two items apart. Afterwards the first item still gives an enabled title, an enabled switch and no graphics effect. The second gives a title and a switch whose isEnabled() is false, with the switch drawn at an opacity of 0.4.

For behaviour, the natural tool is QWidget::setEnabled on the switch, because Qt does not deliver mouse presses to a disabled widget's mousePressEvent. I prefer this to checking the flag in whatever receives the button's action. That receiver would have to find the item again, and the switch might already have moved its knob by then. The button pointer is a QPointer that the cell's constructor already tests before use, so configure tests it in the same way.

Looks need more care. A disabled QLabel takes its text colour from the palette's disabled group, so calling setEnabled on the title is enough, provided the application's palette defines a distinct colour there, which should be checked. SwitchButton is different: it holds its own track, border and tint colours and draws them through layers, so the disabled palette group probably never reaches it. Without something extra, an unavailable switch would be dead but look alive, which is arguably worse than today.

I considered changing tintOnColor and the off colours from configure, but then the cell would have to remember the normal colours and restore them, and the white knob would still look fully active. A QGraphicsOpacityEffect fades the whole drawn switch at once and needs no knowledge of its colours. Putting one effect on the entire cell would be shorter, but it would also fade the separator and the description. The description already uses the PlaceholderText role, so fading it further would make it hard to read, and it is the natural place for a user to learn what the feature needs.

I tie the fade to the switch's enabled state and not directly to the item's flag. A small QObject, DisabledFader, filters the switch's events and reapplies the look on QEvent::EnabledChange. If something disables the whole table, Qt passes that state down to the switch and it fades as well, without any call to configure. The class needs neither signals nor slots, so it can stay in an unnamed namespace in this file without Q_OBJECT. It is a child of the switch, so it is destroyed together with it and its pointer cannot outlive the target.

Reuse is the main edge case, since a cell can be given another item later. Setting the state only for a disabled item would leave the switch dead after the next usable one, so configure sets it on every call. For an item of another class the cast yields null; such an item has no enabled flag, so the row falls back to usable and does not inherit the previous item's state. Its labels keep their former texts, as they do now. When the switch becomes enabled again, setGraphicsEffect(nullptr) removes and deletes the effect, so a usable switch is painted directly as before.

There is one more case in the constructor. A cell may be created under a parent that is already disabled, and then no EnabledChange event follows to trigger the fade. DisabledFader therefore applies the current state once when it is built. I also need to check performClick, which the base cell offers for triggering the switch from code. It probably does not look at isEnabled(), and I leave that as it is, because this change concerns what a person can do with the mouse.

A test should configure one cell with a disabled item, then with an enabled one. After the first call it should find the title and switch disabled, the description enabled and an effect on the switch, and a simulated mouse click should emit no clicked signal. After the second call both widgets should be enabled and graphicsEffect() should be null. A further case should disable the cell's parent and expect the switch to fade. The existing screenshot test builds an item with enabled true and reads its title, and the item's constructor is untouched, so it keeps getting the same text.

@@ -1,16 +1,54 @@
 /*
  * Supplies the data and the look of a privacy switch row. The item's constructor turns a setting
  * type into a title and description; the cell's constructor builds the labels and grid once, and
- * configure copies an item's texts into them, so a cell can be given another item later.
+ * configure copies an item's texts and its enabled flag into them, so a cell can be given another
+ * item later. A switch that cannot be used is faded while it is disabled.
  */
 #include "ui/settings/PrivacySettingItem.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 
 #include "ui/controls/BackgroundColor.h"
 #include "ui/controls/LocalizedText.h"
 
 namespace hv::ui {
+
+namespace {
+
+constexpr qreal disabledSwitchOpacity = 0.4;
+
+// Fades a widget for as long as it is disabled. The switch has colours of its own, so the palette's
+// disabled group does not change its look. The fader is a child of its target and dies with it.
+class DisabledFader : public QObject {
+  public:
+    explicit DisabledFader(QWidget* target) : QObject(target), target(target) {
+        target->installEventFilter(this);
+        // Under a parent that is disabled already, no change event would follow.
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (!target->isEnabled()) {
+            fade = new QGraphicsOpacityEffect(target);
+            fade->setOpacity(disabledSwitchOpacity);
+        }
+        // The widget deletes the effect it had before; null leaves it without one.
+        target->setGraphicsEffect(fade);
+    }
+
+    QWidget* target;
+};
+
+}  // namespace
 
 PrivacySettingItem::PrivacySettingItem(PrivacySettingType type, bool isOn, bool enabled,
                                        std::weak_ptr<TableButtonActionTarget> delegate,
@@ -56,18 +94,28 @@
     grid->addWidget(titleTextField, 0, 0);
     grid->addWidget(descriptionTextField, 1, 0);
     // The switch spans both text rows, which centres it against title and description together.
-    if (button) grid->addWidget(button, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    if (button) {
+        grid->addWidget(button, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+        new DisabledFader(button);  // owned by the switch
+    }
     grid->addWidget(separatorLine, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 }
 
 void FeatureItemTableCellView::configure(TableItem& item) {
     CheckboxTableCellView::configure(item);
+    // Only a privacy item can say that its switch is not to be used.
+    bool usable = true;
     // For an item of another class the cast yields null and the labels keep their former texts.
     if (auto* feature = dynamic_cast<PrivacySettingItem*>(&item)) {
         titleTextField->setText(feature->title);
         descriptionTextField->setText(feature->description);
+        usable = feature->enabled;
     }
+    // Set on every call, as the item shown before may have had the other value. The description
+    // stays enabled so that it can still be read.
+    titleTextField->setEnabled(usable);
+    if (button) button->setEnabled(usable);
     setBackgroundColor(separatorLine, QColor::fromRgbF(67 / 255.f, 67 / 255.f, 81 / 255.f, 1));
 }
 
